Simplify how endpoint text is parsed into an address and a port. Today the parser asks twice whether the text is bracketed, once to split it and again to choose the address parser, and carries half-filled host and port variables in between. The number check walks its digits twice, and each caller passes a limit and then casts the result to a type that has to match it. Each form should read straight through from split to result, with each numeric limit stated once. Accepted and refused text, and the resulting addresses, must stay exactly the same.

`parse_socket_address` accepts two forms, an IPv4 address with a port and a bracketed IPv6 address with a port. It stores `text.starts_with('[')` in `bracketed` and branches on it to fill `host` and `port`. Then it checks the port and branches on `bracketed` again to pick the address parser. A reader has to carry three variables across the join in the middle to see that the second branch matches the first.

The two forms also end unevenly. The IPv6 side calls `parse_v6`, which returns an optional address, while the IPv4 side handles its `error_code` inside the main function. Both then build a `SocketAddress` from an address and `port_value`. The only work that both forms truly share is checking the port and pairing it with the address, and that work sits between the two branches instead of in one named step.

The numeric helper has a similar awkwardness. `decimal` first calls `all_digits`, which walks the text, and then walks it again to accumulate a `std::uint64_t`. The caller passes the limit as an argument and casts the result afterwards: 0xFFFF with a cast to `std::uint16_t` for the port, and 0xFFFFFFFFu with a cast to `unsigned long` for the scope. In the port's case the limit is simply the largest value of the target type, so the same fact is written twice and nothing keeps the two in agreement.

I make `decimal` a template on the result type and let `std::from_chars` do the conversion. The type then is the limit: `decimal<std::uint16_t>` refuses anything above 65535, and `decimal<std::uint32_t>` anything above 4294967295, which are the limits that apply now. The casts go away, and so does the comment arguing that the 64-bit product cannot overflow, because the library detects a value that is out of range by itself.

`std::from_chars` suits this strict check better than `std::stoul` would. It skips no white space, accepts no plus sign, and accepts a minus sign only for signed types, so I constrain the template to `std::unsigned_integral`. It does stop quietly at the first character that is not a digit, so the helper has to compare the returned pointer with the end of the text. Without that comparison "80x" would pass as 80. Empty text comes back as an error, which covers what `all_digits` tests separately today.

For the main function I give the IPv4 side its own `parse_v4`, with the same return type as `parse_v6`, and add `with_port`, which takes an optional address and the port text. Each branch of `parse_socket_address` can then split its form and return at once. I considered a small struct holding host, port and the bracket flag, filled by a separate splitting function. That would only move the flag into a field, and the caller would still have to branch on it a second time, so returning from each branch is the shorter route.

Take "[::1]:9700". Under the present lines `close` is 4, `host` becomes "::1" and `port` becomes "9700", the digits are walked twice to give 9700, and the second test of `bracketed` leads to `parse_v6`. Under the new lines `close` is still 4, and the same two substrings go directly to `parse_v6` and `with_port`. The result is the same endpoint, ::1 with port 9700.

Take "127.0.0.1:65536" as a refusal. Today `all_digits` passes, the accumulated value goes from 6553 to 65536 on the last digit, and that exceeds `max`, so the result is empty. With the new helper, `std::from_chars` on a `std::uint16_t` reports that the value is out of range, and `with_port` returns nothing. A port written as "09700" still gives 9700 both ways, since leading zeros are allowed by both conversions.

One internal order does change. Today the port is checked before either address parser runs, and afterwards the address is parsed first, because it is an argument to `with_port`. No caller can tell, since every failure is the same empty optional and carries no reason. The only cost is one address parse for text whose port is bad, which does not matter for an input this short.

That order does affect a comment. For the unbracketed "::1:80" the present comment says that the port ":1:80" fails the digit check. The first colon is at position 0, so the host is empty, and under the new lines `parse_v4` already refuses that empty host before the port is looked at. The port text would still be refused as well, so I reword the comment to say that neither half is valid. The bracket check and its comment about reading past the end stay as they are, because the split itself does not change.

In `parse_v6` I declare `scope` as `std::uint32_t`, so it has exactly the type that `decimal` returns for it. The value still goes to `v6.scope_id`, and any scope that is accepted today fits in 32 bits, so nothing is narrowed. Cutting the scope off before the address parser runs is untouched, and so is the refusal of an interface name after the percent sign. The signature of `parse_socket_address` is also unchanged, so the serve and access-key code that calls it needs no attention.

Existing tests already parse addresses and compare the formatted text, which covers the successful path. A test for this work should pin down the boundaries of the number check: ports 65535 and 65536, an empty port, "+80", "-1", " 80", "80x" and a very long run of digits. For the scope it should cover 4294967295, 4294967296, an empty scope and a name. For the split, "[::1]", "[::1]9700", "::1:80" and text with no colon should all still give an empty optional.

@@ -6,39 +6,33 @@
  */
 #include "api/socket_address.hpp"
 
+#include <charconv>
+#include <concepts>
+#include <system_error>
+
 namespace tarnwick::api {
 
 namespace {
 
-bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-// Decimal digits only, leading zeros allowed, at most `max`.
-std::optional<std::uint64_t> decimal(std::string_view text, std::uint64_t max) {
-  if (!all_digits(text)) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after each digit, so `value` is at most `max` before the next multiplication. With
-    // the limits used here, 65535 and 4294967295, the 64-bit product cannot overflow however long
-    // the text is.
-    if (value > max) return std::nullopt;
-  }
+// Decimal digits only, leading zeros allowed, at most the largest `T`. With an unsigned type
+// from_chars accepts no sign, and it never skips white space.
+template <std::unsigned_integral T>
+std::optional<T> decimal(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means that a character other than a digit follows the number.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
 std::optional<boost::asio::ip::address> parse_v6(std::string_view text) {
-  unsigned long scope = 0;
+  std::uint32_t scope = 0;
   if (auto percent = text.find('%'); percent != std::string_view::npos) {
     // Only a numeric scope: an interface name would need a system lookup.
-    auto number = decimal(text.substr(percent + 1), 0xFFFFFFFFu);
+    auto number = decimal<std::uint32_t>(text.substr(percent + 1));
     if (!number) return std::nullopt;
-    scope = static_cast<unsigned long>(*number);
+    scope = *number;
     // The address parser must not see the scope, since it could try to resolve an interface name
     // itself.
     text = text.substr(0, percent);
@@ -50,39 +44,35 @@
   return boost::asio::ip::address(v6);
 }
 
+std::optional<boost::asio::ip::address> parse_v4(std::string_view text) {
+  boost::system::error_code ec;
+  auto v4 = boost::asio::ip::make_address_v4(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return boost::asio::ip::address(v4);
+}
+
+// The last step of both forms: `ip` is the parsed host, or nothing, and `port` is still unchecked.
+std::optional<SocketAddress> with_port(const std::optional<boost::asio::ip::address>& ip, std::string_view port) {
+  auto number = decimal<std::uint16_t>(port);
+  if (!ip || !number) return std::nullopt;
+  return SocketAddress(*ip, *number);
+}
+
 }  // namespace
 
 std::optional<SocketAddress> parse_socket_address(std::string_view text) {
-  std::string_view host;
-  std::string_view port;
-  bool bracketed = text.starts_with('[');
-  if (bracketed) {
+  if (text.starts_with('[')) {
     auto close = text.find(']');
     // For "[::1]:9700" `close` is 4, the colon is at 5 and the port starts at 6. The size test
     // comes before the index, so "[::1]" is refused without reading past the end.
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-  } else {
-    // An unbracketed "::1:80" splits at its first colon, and the port ":1:80" then fails the digit
-    // check.
-    auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
+    return with_port(parse_v6(text.substr(1, close - 1)), text.substr(close + 2));
   }
-  auto port_number = decimal(port, 0xFFFF);
-  if (!port_number) return std::nullopt;
-  const auto port_value = static_cast<std::uint16_t>(*port_number);
-  if (bracketed) {
-    auto v6 = parse_v6(host);
-    if (!v6) return std::nullopt;
-    return SocketAddress(*v6, port_value);
-  }
-  boost::system::error_code ec;
-  auto v4 = boost::asio::ip::make_address_v4(std::string(host), ec);
-  if (ec) return std::nullopt;
-  return SocketAddress(v4, port_value);
+  // An unbracketed "::1:80" splits at its first colon, and neither the empty host nor the port
+  // ":1:80" is valid.
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return with_port(parse_v4(text.substr(0, colon)), text.substr(colon + 1));
 }
 
 std::string socket_address_text(const boost::asio::ip::address& ip, std::uint16_t port) {
